The frame variant tests check the equivalent nodal loads of tapered bars only at zero taper, and there only for the Rvar section. With flexible connections they check the loads only for a hinge at node I. A wrong load split on a bar that really tapers, or at a partly fixed end, would pass unnoticed and lead to wrong end forces. Please cover the loads of Hvar bars at zero taper, of Rvar and Hvar bars that deepen towards node J, and of bars with a partly fixed end, including what happens when the end nodes are swapped.

The zero-taper test announces the loads pL/2 and +-pL^2/12 in its comment, but its two blocks do not check the same things. The Rvar block calls FramLoadTapr and compares six values with want. The Hvar block ends with the matrix comparison against Prismatic, so no load of an Hvar bar is checked there. That is the smallest gap, and it contradicts what the comment leads a reader to expect.

The larger gap is that zero taper is a special point. There the two halves of the bar are identical, so an implementation that exchanges the shares of node I and node J still gives the right answer. The same applies to flexible connections. The comment on that test names the factors 1 and a hinge at node I, which are the two extremes. A factor between 0 and 1 goes through terms that vanish or cancel at those extremes.

Exact expected values for a general taper would need a second derivation of the formulas inside the test, or numbers copied from the program. Neither is attractive. A second derivation can repeat the same mistake, and copied numbers only prove that nothing has changed. I prefer properties that hold whatever the stiffness distribution is, because they follow from statics and symmetry alone.

The first property is balance. The equivalent nodal loads of uniform intensities pa and pt must add up to pa*L along the bar and pt*L across it, and their moment about node I must be pt*L^2/2. I put this in ExpectLoadBalance, because the tapered and the flexible cases need the same three checks. The sign convention agrees with the loads in the zero-taper test: with L = 2.5 and pt = -4 the end moments are about -2.083 and 2.083 and cancel, and L times the shear of -5 at node J gives -12.5, which is pt*L^2/2.

Balance alone does not say which node gets which share, so a second property is needed. If the end nodes of a bar are swapped under the same intensities, the two axial loads and the two transverse loads change places, and the end moments change places with opposite sign. In the stiffness matrix the node blocks change places, and the terms that couple v with u or th change sign. ExpectMirrored checks both, and it reuses ExpectMatxNear for the matrix so that the scaling by the largest entry stays the same.

For the zero-taper test I move want to the top, where both blocks can read it, and let the Hvar block run the same load call as the Rvar block. For L = 2.5, pa = 3 and pt = -4 it holds 3.75, -5, about -2.083, 3.75, -5 and about 2.083. Today the Hvar block would pass if FramLoadTapr returned six zeros for that bar. With the load comparison in place, the same result fails on every one of the six entries. The tolerance is the one that the Rvar block already uses.

The new tapered test uses L = 3, pa = 2 and pt = 4, so the balance demands 6 along the bar, 12 across it and a moment of 18. The height grows from node I to node J by the ratios 1.005, 1.5 and 2, for both section types. Since the bar is stiffer at node J, that node must carry the larger axial load, the larger shear and the larger end moment. I assert these as strict inequalities, which reject a prismatic half-and-half split even though such a split is in perfect balance.

The ratio 1.005 is chosen deliberately. FramTaprIntg replaces 1/I^ by a second-order expansion for an Rvar taper below 0.01 and uses exact integrals otherwise, so 1.005 lies on the expansion side for Rvar and 1.5 and 2 lie on the exact side. Balance holds on either side, because the expanded 1/I^ enters all the integrals alike.

The swap check needs more care. Seen from the other node, a slight taper is expanded about a different end section, so the two results agree only to the order of the expansion. A tight mirror check at 1.005 would therefore be wrong. I compare heights of 0.4 to 0.8 with 0.8 to 0.4, where the relative tapers are 1 and -0.5 and the integrals are exact from both ends. I also limit this check to Rvar. For Hvar it would assume that the inertia profile is represented identically from either end, and that still has to be checked.

The flexible test uses L = 4 and pt = 6, so the rigid end moment pL^2/12 is 8 and the propped value pL^2/8 is 12. With r_J = 1 and r_I at 0.25, 0.5 and 0.75, the moment at node I must rise from 0 towards 8 while the one at node J falls from 12 towards 8. I assert the order and the limits but no intermediate values, because the header defines only what r = 0 and r = 1 mean. Each step also passes through the balance and the swap of r_I and r_J.

Tolerances are relative to the loads or to the largest matrix entry, at 1e-9. That is far wider than rounding should need, since the end loads probably come from solving a small system built from the integrals, but it is still far too narrow for a wrong coefficient to pass. The inequalities need no tolerance, because even at the ratio 1.005 the difference between the nodes is many orders above rounding.

Nothing in the program itself has to change, and no existing check is loosened, since moving want leaves the Rvar comparison with the same numbers. The opening comment of the file should mention the balance and the swapped nodes, because it lists what these tests cover. I keep the new cases in two tests of their own, so that a failure points either to the tapered loads or to the flexible ones.

@@ -1,7 +1,8 @@
 // Kernels of the frame variants and of the bar loads: the tapered-bar
 // integrals against quadrature, the prismatic limits, the flexible and
 // Winkler matrices, and the equivalent nodal loads of distributed forces
-// and temperatures.
+// and temperatures. The loads of the variants are also checked for balance
+// and against the bar with its end nodes swapped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,31 @@
   double s = f(0.0) + f(1.0);
   for (int i = 1; i < n; ++i) s += (i % 2 ? 4 : 2) * f(i * h);
   return s * h / 3;
+}
+
+// Statics of the nodal loads of uniform intensities pa and pt: the resultants
+// along and across the bar and the moment about node I.
+void ExpectLoadBalance(const double* f, double L, double pa, double pt)
+{
+  const double tol = 1e-9 * (std::fabs(pa) + std::fabs(pt)) * L;
+  EXPECT_NEAR(f[0] + f[3], pa * L, tol);
+  EXPECT_NEAR(f[1] + f[4], pt * L, tol);
+  EXPECT_NEAR(f[2] + f[5] + L * f[4], pt * L * L / 2, tol * L);
+}
+
+// Km and fm belong to the bar of K and f with its end nodes swapped, under the
+// same intensities: the nodes change places, and the end moments and the terms
+// coupling v with u or th change sign.
+void ExpectMirrored(const Matx& K, const double* f, const Matx& Km, const double* fm)
+{
+  const double sign[6] = {1, -1, 1, 1, -1, 1};
+  Matx want(36);
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) want[i * 6 + j] = sign[i] * sign[j] * K[(i + 3) % 6 * 6 + (j + 3) % 6];
+  ExpectMatxNear(Km, want, 1e-9);
+  double scale = 0;
+  for (int k = 0; k < 6; ++k) scale = std::fmax(scale, std::fabs(f[k]));
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(fm[k], (k % 3 == 2 ? -1 : 1) * f[(k + 3) % 6], 1e-9 * scale) << k;
 }
 
 }  // namespace
@@ -61,6 +87,7 @@
 TEST(FramVarn, TaperedBarsAtZeroTaper)
 {
   const double L = 2.5, E = 3e4;
+  const double want[6] = {1.5 * L, -2 * L, -4 * L * L / 12, 1.5 * L, -2 * L, 4 * L * L / 12};
   {
     const double SP[4] = {E, 0.5, 0.5, 0.2};
     const tTaprBarr t = FramTaprIntg(false, SP, L);
@@ -71,7 +98,6 @@
     ExpectMatxNear(K, Prismatic(L, E * 0.2 * 0.5, E * 0.2 * 0.125 / 12), 1e-13);
     double f[6] = {};
     FramLoadTapr(t, 3.0, -4.0, f);
-    const double want[6] = {1.5 * L, -2 * L, -4 * L * L / 12, 1.5 * L, -2 * L, 4 * L * L / 12};
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(f[k], want[k], 1e-13 * L * L) << k;
   }
   {
@@ -84,6 +110,9 @@
     FramStifTapr(t, K.data());
     const double I = (bf * std::pow(hI + 2 * tf, 3) - (bf - tw) * hI * hI * hI) / 12;
     ExpectMatxNear(K, Prismatic(L, E * (2 * bf * tf + tw * hI), E * I), 1e-13);
+    double f[6] = {};
+    FramLoadTapr(t, 3.0, -4.0, f);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(f[k], want[k], 1e-13 * L * L) << k;
   }
 }
 
@@ -112,6 +141,36 @@
     }
 }
 
+// Loads on bars that deepen towards node J, slightly and strongly: they stay
+// in balance and the stiffer node J takes the larger share of each.
+TEST(FramVarn, TaperedBarLoads)
+{
+  const double L = 3, E = 1e4, pa = 2, pt = 4;
+  for (double r : {1.005, 1.5, 2.0}) {
+    const double SPr[4] = {E, 0.4, 0.4 * r, 0.2};
+    const double SPh[6] = {E, 0.4, 0.4 * r, 0.3, 0.02, 0.01};
+    for (bool fHvar : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "fHvar " << fHvar << " hJ/hI " << r);
+      double f[6] = {};
+      FramLoadTapr(FramTaprIntg(fHvar, fHvar ? SPh : SPr, L), pa, pt, f);
+      ExpectLoadBalance(f, L, pa, pt);
+      EXPECT_GT(f[3], f[0]);
+      EXPECT_GT(f[4], f[1]);
+      EXPECT_GT(-f[5], f[2]);
+    }
+  }
+  // Strong taper: the integrals are exact from either end.
+  const double SP[4] = {E, 0.4, 0.8, 0.2}, SPm[4] = {E, 0.8, 0.4, 0.2};
+  const tTaprBarr t = FramTaprIntg(false, SP, L), tm = FramTaprIntg(false, SPm, L);
+  Matx K(36), Km(36);
+  double f[6] = {}, fm[6] = {};
+  FramStifTapr(t, K.data());
+  FramStifTapr(tm, Km.data());
+  FramLoadTapr(t, pa, pt, f);
+  FramLoadTapr(tm, pa, pt, fm);
+  ExpectMirrored(K, f, Km, fm);
+}
+
 // Flexible connections: factors 1 are the rigid bar; r_I = 0 is a hinge at
 // node I with the propped-cantilever loads 3pL/8, 5pL/8, 0, -pL^2/8.
 TEST(FramVarn, FlexibleConnections)
@@ -130,6 +189,32 @@
   FramLoadFlex(L, hinge, 2.0, p, f);
   const double want[6] = {L, 3 * p * L / 8, 0, L, 5 * p * L / 8, -p * L * L / 8};
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(f[k], want[k], 1e-13) << k;
+}
+
+// Partly fixed node I: with growing r_I its moment rises from 0 at the hinge
+// towards pL^2/12 of the rigid bar, while that of node J falls from pL^2/8.
+TEST(FramVarn, FlexibleConnectionLoads)
+{
+  const double L = 4, EA = 100, EI = 50, pa = 2, pt = 6;
+  const double fixed = pt * L * L / 12;
+  double mI = 0, mJ = 1.5 * fixed;
+  for (double r : {0.25, 0.5, 0.75}) {
+    const double SP[4] = {EA, EI, r, 1}, SPm[4] = {EA, EI, 1, r};
+    Matx K(36), Km(36);
+    double f[6] = {}, fm[6] = {};
+    FramStifFlex(L, SP, K.data());
+    FramStifFlex(L, SPm, Km.data());
+    FramLoadFlex(L, SP, pa, pt, f);
+    FramLoadFlex(L, SPm, pa, pt, fm);
+    ExpectLoadBalance(f, L, pa, pt);
+    ExpectMirrored(K, f, Km, fm);
+    EXPECT_GT(f[2], mI) << r;
+    EXPECT_LT(-f[5], mJ) << r;
+    mI = f[2];
+    mJ = -f[5];
+  }
+  EXPECT_LT(mI, fixed);
+  EXPECT_GT(mJ, fixed);
 }
 
 // Winkler terms: k2 alone adds 13 k2 L / 35 to each transverse diagonal; a
